The option box names in the single-stage window's rules are spelled out again in every function that needs them, and the brake box "skCheckBox3" appears in four functions. The list of boxes whose click refreshes the dependency marks is a hand-kept copy of the boxes that `RuleState` reads. If the two drift apart, the marks go stale without any error. Please state each deciding box, the boxes the parameter rules read, and what each option enables in one place, and have the build reject an option box that is itself enabled by another. The window must behave exactly as it does now.

The rules in this window hang on a handful of option boxes, and the code refers to them by string literals wherever it needs them. "skCheckBox3" is looked up when a default value is resolved, again in `RuleState`, again in `ApplyEnablingRules`, and it is compared twice in `OptionClick`. "skCheckBox1", "skCheckBox2" and "skCheckBox6" each appear in the last three of those functions. Nothing ties these spellings together.

The two ways of using a name also fail differently when the spelling is wrong. A lookup such as `CheckBox("skCheckBox6")->Checked()` uses its result unchecked, so a bad name probably crashes on the first call. A comparison such as `name == "skCheckBox6"` is simply false, and the window goes on without doing what it should. The second kind is harder to notice, and it is the kind that decides whether the marks are refreshed.

The more serious weakness is the pair formed by `RuleState` and the last condition in `OptionClick`. `RuleState` fills four flags from four boxes, and `OptionClick` repeats the same four names to decide whether to call `CheckParameterDependencies`. The comment there admits the link: these are the boxes `RuleState` reads. If a fifth flag were filled in `RuleState` and the condition forgotten, a click on that box would leave the old colours in place until something else ran the check.

I want that link to be a fact of the code instead of a remark. `kRuleOptions` pairs each box name with a pointer to the `TEasyRuleState` member it fills. `RuleState` walks the table and assigns through the member pointer, and `OptionClick` asks `IsRuleOption` whether the clicked name is in the same table. Extending the table then changes both at once.

The enabling rules need a similar move. Today `ApplyEnablingRules` reads four boxes into locals, reads two more inside its array, and builds nineteen name and bool pairs on every call. The bool is already evaluated, so the array cannot tell anyone which option a row depends on; that knowledge exists only in the expressions. I turn it into a constant table, `kEnablingRules`, where each row names its control and the option box that enables it.

Three rows depend on two boxes: edit 16 needs the abnormal start and the brake, edit 17 the abnormal start and the main parachute, and edit 19 the brake and the main parachute. A second name, `AlsoOption`, which defaults to a null pointer, covers them. I considered storing a small predicate per row, but a function would hide the names again, and no present row needs anything beyond one box or two boxes joined by "and".

Having the names as data also lets the compiler check an assumption that so far is only written down. The comment in `ApplyEnablingRules` says that none of the deciding boxes is itself a row, so the order of the rows does not matter. `NoOptionIsARow` compares every `Control` with every `Option` and `AlsoOption`, and a `static_assert` stops the build if one matches. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

That assumption matters slightly more after the change. The present function reads all ticks before it touches the first row, while the new loop reads the boxes for a row just before it enables or disables that row. `EnableRow` enables or disables a control and its labels and does not set a tick. Since no deciding box is a row either, both ways should see the same ticks throughout one pass.

Take an example with "skCheckBox14" ticked, "skCheckBox3" clear and "skCheckBox2" ticked. Under the present lines `abnormal` is true, `brake` is false and `main` is true, so edit 16 gets `abnormal && brake`, which is false, and edit 17 gets `abnormal && main`, which is true. Under the new lines the row for edit 16 finds its first box ticked and its second clear, which again gives false, and the row for edit 17 finds both ticked, which gives true. Edit 19 stays disabled in both versions, because its first box, the brake box, is clear.

A click shows the other half. When "skCheckBox1" is clicked, the present condition matches its first comparison and the marks are worked out again; the new code finds the name in the second row of `kRuleOptions` and makes the same call. When "skCheckBox5" is clicked, none of the four comparisons matches today, and the name is in no row of the table, so the marks are left alone in both cases. The call also stays after the brake handling, so the marks are still judged on the new value of edit 17.

The brake handling itself keeps its logic and only takes its name from `kBrakeBox`. The same constant goes into `SetDefaultValue`, where the marker `kBrakeDependent` is resolved. I keep the names `CheckBox3` and `skCheckBox3` apart in the comment on the constants, since the two controls differ only by a prefix and the first is a row while the second is a condition. `CheckBox3` and the other controls that are only enabled or disabled stay as literals in the table, because each occurs there once.

There is a small cost in lookups. `ApplyEnablingRules` finds six boxes per call now, and afterwards it finds one box for each of nineteen rows, plus a second for up to three of them. `FindComponent` uses an index by name, and `CheckBox` probably rests on it, so I do not expect this to matter for a function that runs after a click or a load. Caching the ticks would bring back a layer of state that the table is meant to remove.

All of this can stay local to this source file. The constants, both tables and the helpers live in the unnamed namespace, and the helpers only need `CheckBox`, which is a public member of `TForm14`. The declarations of the member functions do not change, so the construction code and the loading of settings, both of which call `ApplyEnablingRules`, are unaffected. `std::pair` is now used at namespace scope and `std::string_view` is new here, so I include their headers directly.

A test should pin the behaviour rather than the tables. For each option box it should toggle the tick, call `ApplyEnablingRules` and compare the enabled state of the rows, with all four combinations for the edits that need two boxes. It should also click each of the four rule boxes with values in conflict and expect the marks to follow. The condition that no option is a row needs no runtime test, because the program does not compile when it is broken.

@@ -9,6 +9,8 @@
 #include "skin/core/animation/CoverWindows.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,76 @@
 // clicked on.
 constexpr double kBrakeOnMinimum = 3.0;
 constexpr int kArrowPauseMs = 10;
+
+// The option boxes that decide something about other controls. The rules below name them only
+// through these constants. "CheckBox3" and "skCheckBox3" are two different controls: the first
+// merely follows an option, the second is the brake box.
+constexpr const char* kApogeeTimerBox = "skCheckBox1";
+constexpr const char* kMainBox = "skCheckBox2";
+constexpr const char* kBrakeBox = "skCheckBox3";
+constexpr const char* kBaroStartBox = "skCheckBox5";
+constexpr const char* kEngineTimerBox = "skCheckBox6";
+constexpr const char* kAbnormalStartBox = "skCheckBox14";
+
+// The option boxes the parameter rules look at, each with the flag it fills. RuleState reads
+// exactly these, and a click on any of them has the dependency marks worked out again.
+constexpr std::pair<const char*, bool TEasyRuleState::*> kRuleOptions[] = {
+    {kEngineTimerBox, &TEasyRuleState::EngineTimer},
+    {kApogeeTimerBox, &TEasyRuleState::ApogeeTimer},
+    {kBrakeBox, &TEasyRuleState::Brake},
+    {kMainBox, &TEasyRuleState::Main},
+};
+
+bool IsRuleOption(const std::string& name) {
+    for (const auto& option : kRuleOptions)
+        if (name == option.first) return true;
+    return false;
+}
+
+// A control that is enabled only while its option box is ticked, and the second box as well where
+// one is named.
+struct TEnablingRule {
+    const char* Control;
+    const char* Option;
+    const char* AlsoOption = nullptr;
+};
+
+constexpr TEnablingRule kEnablingRules[] = {
+    {"skDecimalSpinEdit14", kApogeeTimerBox},
+    {"skDecimalSpinEdit5", kEngineTimerBox},
+    {"skDecimalSpinEdit1", kBaroStartBox},
+    {"skDecimalSpinEdit2", kBaroStartBox},
+    {"skDecimalSpinEdit4", kBaroStartBox},
+    {"CheckBox3", kBaroStartBox},
+    {"skCheckBox4", kBaroStartBox},
+    {"skDecimalSpinEdit6", kAbnormalStartBox},
+    {"skDecimalSpinEdit10", kAbnormalStartBox},
+    {"skDecimalSpinEdit16", kAbnormalStartBox, kBrakeBox},
+    {"skDecimalSpinEdit17", kAbnormalStartBox, kMainBox},
+    {"skCheckBox13", kAbnormalStartBox},
+    {"skDecimalSpinEdit18", kBrakeBox},
+    {"skCheckBox7", kBrakeBox},
+    {"skDecimalSpinEdit19", kBrakeBox, kMainBox},
+    {"skDecimalSpinEdit31", kMainBox},
+    {"skDecimalSpinEdit21", kMainBox},
+    {"skDecimalSpinEdit20", kMainBox},
+    {"CheckBox7", kMainBox},
+};
+
+// None of the boxes that decide may itself be a row, so the order of the rows does not matter.
+constexpr bool NoOptionIsARow() {
+    for (const TEnablingRule& row : kEnablingRules) {
+        const std::string_view control = row.Control;
+        for (const TEnablingRule& rule : kEnablingRules)
+            if (control == rule.Option || (rule.AlsoOption && control == rule.AlsoOption)) return false;
+    }
+    return true;
+}
+static_assert(NoOptionIsARow(), "an option box that enables other controls must not be enabled by one itself");
+
+bool RuleEnables(const TForm14& form, const TEnablingRule& rule) {
+    return form.CheckBox(rule.Option)->Checked() && (!rule.AlsoOption || form.CheckBox(rule.AlsoOption)->Checked());
+}
 
 // A defaults value into its check box or edit; edit 17's follows the brake parachute.
 void SetDefaultValue(TForm14& form, const char* control, double value) {
@@ -28,7 +100,7 @@
     // has at this moment, so a list that also sets that box must name it before the edit that uses
     // the marker.
     if (value == kBrakeDependent)
-        value = form.CheckBox("skCheckBox3")->Checked() ? kMainAfterAbnormalWithBrake : kMainAfterAbnormalWithoutBrake;
+        value = form.CheckBox(kBrakeBox)->Checked() ? kMainAfterAbnormalWithBrake : kMainAfterAbnormalWithoutBrake;
     form.SpinEdit(control)->SetValue(value);
 }
 
@@ -52,10 +124,7 @@
     TEasyRuleState s;
     s.T5 = t5_->Value(), s.T14 = t14_->Value(), s.T22 = t22_->Value();
     s.E15 = e15_->Value(), s.E16 = e16_->Value(), s.E17 = e17_->Value(), s.E18 = e18_->Value(), s.E19 = e19_->Value();
-    s.EngineTimer = CheckBox("skCheckBox6")->Checked();
-    s.ApogeeTimer = CheckBox("skCheckBox1")->Checked();
-    s.Brake = CheckBox("skCheckBox3")->Checked();
-    s.Main = CheckBox("skCheckBox2")->Checked();
+    for (const auto& [name, flag] : kRuleOptions) s.*flag = CheckBox(name)->Checked();
     return s;
 }
 
@@ -151,35 +220,7 @@
 // With skCheckBox14 ticked, skCheckBox3 clear and skCheckBox2 ticked, edits 6, 10 and 17 are
 // enabled while 16, 18 and 19 are not.
 void TForm14::ApplyEnablingRules() {
-    const bool brake = CheckBox("skCheckBox3")->Checked();
-    const bool main = CheckBox("skCheckBox2")->Checked();
-    const bool abnormal = CheckBox("skCheckBox14")->Checked();
-    const bool baroStart = CheckBox("skCheckBox5")->Checked();
-    // None of the boxes that decide is itself a row here, so the order of the rows does not
-    // matter. "CheckBox3" and "skCheckBox3" are two different controls: the first is a row, the
-    // second a condition.
-    const std::pair<const char*, bool> rules[] = {
-        {"skDecimalSpinEdit14", CheckBox("skCheckBox1")->Checked()},
-        {"skDecimalSpinEdit5", CheckBox("skCheckBox6")->Checked()},
-        {"skDecimalSpinEdit1", baroStart},
-        {"skDecimalSpinEdit2", baroStart},
-        {"skDecimalSpinEdit4", baroStart},
-        {"CheckBox3", baroStart},
-        {"skCheckBox4", baroStart},
-        {"skDecimalSpinEdit6", abnormal},
-        {"skDecimalSpinEdit10", abnormal},
-        {"skDecimalSpinEdit16", abnormal && brake},
-        {"skDecimalSpinEdit17", abnormal && main},
-        {"skCheckBox13", abnormal},
-        {"skDecimalSpinEdit18", brake},
-        {"skCheckBox7", brake},
-        {"skDecimalSpinEdit19", brake && main},
-        {"skDecimalSpinEdit31", main},
-        {"skDecimalSpinEdit21", main},
-        {"skDecimalSpinEdit20", main},
-        {"CheckBox7", main},
-    };
-    for (const auto& [name, enabled] : rules) EnableRow(name, enabled);
+    for (const TEnablingRule& rule : kEnablingRules) EnableRow(rule.Control, RuleEnables(*this, rule));
 }
 
 void TForm14::EnableRow(const char* name, bool enabled) {
@@ -197,16 +238,15 @@
     const std::string name = box->Name();
     // Clearing the brake box overwrites edit 17 with the no-brake default. Ticking it only lifts
     // the edit to the floor: 2.5 becomes 3, while 4 stays 4.
-    if (name == "skCheckBox3") {
+    if (name == kBrakeBox) {
         if (!box->Checked())
             e17_->SetValue(kMainAfterAbnormalWithoutBrake);
         else if (e17_->Value() < kBrakeOnMinimum)
             e17_->SetValue(kBrakeOnMinimum);
     }
-    // These four boxes are the ones RuleState reads. The marks come after the change to edit 17
+    // Only the boxes RuleState reads can change a mark. The marks come after the change to edit 17
     // above, so they are judged on its new value.
-    if (name == "skCheckBox1" || name == "skCheckBox6" || name == "skCheckBox3" || name == "skCheckBox2")
-        CheckParameterDependencies();
+    if (IsRuleOption(name)) CheckParameterDependencies();
 }
 
 // Ticking writes the group's values, clears the marks of the listed edits and locks the controls.
